The Indeo 5 picture tests write their block coefficients as escape codes. A wrong run or value in a standard run/value map would therefore go unnoticed, and so would one that a band's corrections put in the wrong place. Of the standard block and macroblock codebooks, these tests reach just the first of each set. I want pictures compared with ffmpeg that use the symbols of every standard map, corrected maps, all eight standard books of both sets, and a return from a standard book to a custom one. The symbol meanings should also be checked where ffmpeg is not installed.

The block helper in this file, `AtPositions`, returns escape tokens, and the blocks from `DcMacroblock` carry an escape each as well. An escape spells out its own run and value, so the decoder takes from the map only the numbers of the escape and end-of-block symbols. The 256 runs and 256 values of a map are the larger part of that data, and no picture here depends on them. A single mistyped value in a map would leave these tests green.

The corrections test has the same blind spot. It swaps entries in two maps and then fills the picture with `DcMacroblock`, so what shows in the picture is whether the escape and end-of-block symbols end up in the right place. If the decoder swapped the runs but forgot the values, the judged picture would still match.

The standard codebooks are a related gap. The platform header says that block and macroblock books 0 to 7 are held, but a default test frame selects book 0 of both sets, and the custom test selects 7, which announces a custom book. The standard book 7 can only be reached by leaving the selector out. Both gaps concern constant tables, where a typing mistake is the likeliest fault and a comparison with ffmpeg is the best check.

The writer already has a `Symbol` token that emits a map symbol directly, so neither it nor the decoder has to change. What is missing is a way to choose symbols that make a valid block. I want `MapOf` to give the map a band is read with, `SymbolsFor` to list the usable symbols, and `FillWithSymbols` to deal them out one per block. One symbol per block keeps every block valid without tracking positions, and a wrong entry disturbs its own block first.

The choice of symbols needs care. From the start of a block, a symbol with run r lands on scan position r - 1. For luma I accept only positions listed in `kLumaHeld`, because its comment limits what the decoder holds at every quantiser. A symbol with run 6 lands on position 5 and is accepted, while one with run 8 lands on position 7 and is left out. Chroma blocks have 16 positions, so there run 8 is fine and run 17 is not. The escape and end-of-block symbols are excluded in both cases, since they do not stand for a coefficient.

That filter means luma does not see the whole map, so the chroma planes have to. At 256 x 256 each chroma plane is 64 x 64, which is 256 blocks of 4 x 4. At most 254 symbols can be usable once the two special ones are gone, so each chroma plane shows all of its usable symbols at least once. Luma has 1024 blocks and cycles through its shorter list. Entries with a run above 16 are reached only where luma accepts them, for example run 28, which lands on position 27.

For corrected maps I could call the decoder's own `Correct` to work out which symbols are usable. I prefer to do the swaps in `MapOf`. If `Correct` were wrong, a test built on it would choose its symbols by the same wrong map. With a separate calculation the stream follows the format as the test understands it, and ffmpeg decides whether our picture is right. The pair {2, 3} exchanges the runs and values of symbols 2 and 3, and it also moves the escape or end-of-block number if either stands there.

The corrections test keeps its present comparison and gains a second movie. Its first frame reuses the corrections with blocks of symbols, so the moved entries now shape the picture. Its second frame clears the 0x10 flag and uses the same maps uncorrected. If a swap outlived its band, that second frame would be decoded with the wrong entries, and escapes could show that only when a special symbol had moved.

`SymbolFrame` has to respect how the header names tables. A map number is written in three bits, so map 8 is what a band gets without flag 0x40, and standard book 7 is what it gets without flag 0x80. Map 2 with book 0 therefore gives flags 0xC0, map 8 with book 0 gives 0x80, and map 8 with book 7 gives 0. Writing selector 7 instead would announce a custom book and produce a different stream.

For the macroblock books I need vectors, because that is where a macroblock code appears in an ordinary inter frame. I use whole-sample vectors up to 12. Luma macroblocks are 16 samples wide, so a block next to an edge macroblock can still move 12 samples and stay inside the plane, and `InterFrame` turns the edge ones inwards. A step from -12 to 12 is a difference of 24, which is written as symbol 47, and the opposite step is written as symbol 48. That reaches well beyond the shortest codes of a book, although it does not cover every symbol in it.

The custom codebook test grows by two frames in its judged movie. After `first`, `first` and `second`, one frame goes back to the default standard books and the next announces `second` again. This is the case where a decoder that keeps its last custom table has to return to it after using another one. I leave the marker checks on `custom_table` as they are, since they read only the first three frames, and I make no claim about whether the table is rebuilt in the later frames.

Comparisons with ffmpeg are skipped where it is not installed. The meaning of a symbol can be checked without it, because a symbol must give the same picture as an escape carrying its run and value. If a symbol has run 3 and value -2, writing it and writing `Escape(3, -2)` must both put -2 at position 2. The new test for this does not use `FM_NEED_JUDGE`, so it runs everywhere. It cannot find a wrong table entry, since both streams take their meaning from the same table, but it does find a wrong reading of it.

I put all nine maps into one movie and all eight block books into another, instead of starting ffmpeg once per table. `ExpectSameAsJudge` names the picture index in its failures, and that index is the map or book number. For the macroblock books the key frame is picture 0, so book n is picture n + 1. There the first differing picture is the one to look at, because each inter frame predicts from the one before it.

One thing still rests on tables outside these lines: every usable symbol must have a code in every standard block book. The builder's contract speaks of the first 256 codes, so this probably holds, and for a book that lacked one `PutCode` would return false and write nothing for that symbol. Large DC values could also pile up along a tile and clamp, but the maps probably pair positive and negative values, so I expect the sums to stay moderate.

@@ -5,9 +5,13 @@
  * vectors and compares every plane with ffmpeg's output for the same movie. Inter frames predict
  * from what earlier frames left in the decoder, so the key frame comes first and the order counts.
  * Null frames, empty chunks and the reuse of codebook tables are checked on our decoder alone,
- * through its outcomes, pictures and state.
+ * through its outcomes, pictures and state. Blocks of run/value map symbols are compared with
+ * ffmpeg, and on our decoder alone with the same blocks written as escapes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "tests/platform/Indeo5Support.h"
 
@@ -92,6 +96,72 @@
 // Scan positions whose dequantisation the decoder holds in full at every quantiser it is given.
 constexpr int32_t kLumaHeld[] = {0, 1, 5, 6, 14, 15, 27, 28, 62, 63};  // raster 0..7, 62, 63 in zigzag order
 
+// The map a band's blocks are read with: its standard map with its corrections made. The swaps are
+// done here and not by the decoder's Correct, so that a fault there cannot steer the test.
+HAL::Indeo5::RunValueMap MapOf(const TestIv50::Band& b) {
+    HAL::Indeo5::RunValueMap map = HAL::Indeo5::Tables::kRunValueMaps[size_t((b.flags & 0x40) ? b.map : 8)];
+    if (!(b.flags & 0x10)) return map;
+    for (auto [x, y] : b.corrections) {
+        std::swap(map.runs[x], map.runs[y]);
+        std::swap(map.values[x], map.values[y]);
+        if (map.end_of_block == x || map.end_of_block == y) map.end_of_block ^= uint8_t(x ^ y);
+        if (map.escape == x || map.escape == y) map.escape ^= uint8_t(x ^ y);
+    }
+    return map;
+}
+
+// The symbols that make a valid block on their own: run r leads from the block's start to position
+// r - 1, which has to be a held one in luma and one of the 16 in chroma.
+std::vector<int32_t> SymbolsFor(const HAL::Indeo5::RunValueMap& map, bool luma) {
+    std::vector<int32_t> symbols;
+    for (int32_t s = 0; s < 256; ++s) {
+        if (s == map.end_of_block || s == map.escape) continue;
+        const int32_t position = map.runs[size_t(s)] - 1;
+        const bool usable = luma ? std::find(std::begin(kLumaHeld), std::end(kLumaHeld), position) != std::end(kLumaHeld)
+                                 : position >= 0 && position < 16;
+        if (usable) symbols.push_back(s);
+    }
+    return symbols;
+}
+
+// Fills the frame with intra blocks of one map symbol each, going round the usable symbols of each
+// band's map. With spelled_out, escapes carrying the same runs and values stand in their place.
+// The bands' flags, maps and corrections have to be set before.
+void FillWithSymbols(TestIv50::Frame& f, bool spelled_out = false) {
+    HAL::Indeo5::RunValueMap maps[3];
+    std::vector<int32_t> symbols[3];
+    size_t next[3] = {};
+    for (int32_t p = 0; p < 3; ++p) {
+        maps[p] = MapOf(f.bands[p]);
+        symbols[p] = SymbolsFor(maps[p], p == 0);
+    }
+    FillTiles(f, [&](int32_t p, int32_t, int32_t) {
+        TestIv50::Mb mb;
+        mb.coded = uint8_t((1 << BlocksPerMb(f, p)) - 1);
+        for (int32_t b = 0; b < BlocksPerMb(f, p); ++b) {
+            const int32_t s = symbols[p][next[p]++ % symbols[p].size()];
+            const TestIv50::Token token =
+                spelled_out ? TestIv50::Escape(maps[p].runs[size_t(s)], maps[p].values[size_t(s)]) : TestIv50::Symbol(s);
+            mb.blocks.push_back({{token}});
+        }
+        return mb;
+    });
+}
+
+// A key frame of map symbols. 256 x 256 gives each chroma plane 256 blocks, enough for every symbol
+// of a map. Map 8 and standard book 7 are what a band gets when the header names none.
+TestIv50::Frame SymbolFrame(int32_t map, int32_t book, bool spelled_out = false) {
+    TestIv50::Frame f;
+    f.width = f.height = 256;
+    for (auto& b : f.bands) {
+        b.flags = uint8_t((book < 7 ? 0x80 : 0) | (map < 8 ? 0x40 : 0));
+        b.map = map;
+        b.selector = book;
+    }
+    FillWithSymbols(f, spelled_out);
+    return f;
+}
+
 // Escape tokens placing values at increasing scan positions.
 std::vector<TestIv50::Token> AtPositions(const std::vector<std::pair<int32_t, int32_t>>& positions) {
     std::vector<TestIv50::Token> tokens;
@@ -160,6 +230,25 @@
     }
 }
 
+TEST(Indeo5PictureTest, SymbolsOfEveryMapMatchTheJudge) {
+    FM_NEED_JUDGE();
+    // One movie for all maps: the picture a failure names is the number of the map.
+    Frames frames;
+    for (int32_t map = 0; map < 9; ++map) frames.push_back(TestIv50::Encode(SymbolFrame(map, 0)));
+    ExpectSameAsJudge(frames, 256, 256, "map_symbols");
+}
+
+// Needs no judge: a symbol and an escape with its run and value have to give the same picture.
+TEST(Indeo5PictureTest, MapSymbolsEqualTheirEscapes) {
+    for (int32_t map = 0; map < 9; ++map) {
+        SCOPED_TRACE(map);
+        const OurRun ours = DecodeAll(
+            {TestIv50::Encode(SymbolFrame(map, 0)), TestIv50::Encode(SymbolFrame(map, 0, true))});
+        ASSERT_EQ(ours.pictures.size(), 2u) << ours.errors[0] << ours.errors[1];
+        EXPECT_EQ(Yuv410(ours.pictures[0]), Yuv410(ours.pictures[1]));
+    }
+}
+
 TEST(Indeo5PictureTest, CorrectionsAndMapNumbersMatchTheJudge) {
     FM_NEED_JUDGE();
     TestIv50::Frame f = DcKeyFrame(64, 48, 4, 12);
@@ -177,6 +266,17 @@
     std::mt19937 rng(4);
     FillTiles(f, [&](int32_t p, int32_t, int32_t) { return DcMacroblock(BlocksPerMb(f, p), rng, 12); });
     ExpectSameAsJudge({TestIv50::Encode(f)}, 64, 48, "corrections");
+
+    // The blocks above are escapes. Blocks of map symbols read the moved runs and values as well.
+    f.width = f.height = 256;
+    FillWithSymbols(f);
+    Frames frames{TestIv50::Encode(f)};
+    // The next frame uses the same maps without corrections, so no swap may outlive its band.
+    for (auto& b : f.bands) b.flags = uint8_t(b.flags & ~0x10);
+    f.number = 1;
+    FillWithSymbols(f);
+    frames.push_back(TestIv50::Encode(f));
+    ExpectSameAsJudge(frames, 256, 256, "corrected_symbols");
 }
 
 TEST(Indeo5PictureTest, CustomCodebooksMatchTheJudge) {
@@ -198,6 +298,16 @@
         f.mb_custom = mb_book;
         frames.push_back(TestIv50::Encode(f));
     }
+    // Then a frame with the standard books of the key, and one that returns to the last custom books.
+    frames.push_back(TestIv50::Encode(InterFrame(key, 3, {1, true, 6, 4, 0})));
+    TestIv50::Frame again = InterFrame(key, 4, {1, true, 6, 4, 0});
+    for (auto& b : again.bands) {
+        b.selector = 7;
+        b.custom = second;
+    }
+    again.mb_selector = 7;
+    again.mb_custom = mb_book;
+    frames.push_back(TestIv50::Encode(again));
     ExpectSameAsJudge(frames, 64, 48, "custom");
 
     // The same codebook in the next frame reuses the table; a different one replaces it.
@@ -215,6 +325,26 @@
     ASSERT_EQ(HAL::Indeo5::Decode(*d, frames[2].data(), frames[2].size(), picture), Outcome::Picture);
     EXPECT_NE(table[8191], 0xABCD);
     EXPECT_EQ(d->planes[0].band.block_codes.custom_codebook, second);
+}
+
+TEST(Indeo5PictureTest, StandardCodebooksMatchTheJudge) {
+    FM_NEED_JUDGE();
+    Frames blocks;
+    for (int32_t book = 0; book < 8; ++book) blocks.push_back(TestIv50::Encode(SymbolFrame(8, book)));
+    ExpectSameAsJudge(blocks, 256, 256, "block_books");
+
+    // Vector differences are what the macroblock books code here. Vectors of up to 12 whole samples
+    // keep 16 x 16 macroblocks inside the plane and give differences of up to 24, symbols up to 48.
+    const TestIv50::Frame key = DcKeyFrame(96, 64, 13, 20);
+    Frames frames{TestIv50::Encode(key)};
+    for (int32_t book = 0; book < 8; ++book) {
+        TestIv50::Frame f = InterFrame(key, uint32_t(200 + book), {1, true, 0, 12, 0});
+        f.number = book + 1;
+        f.mb_selector = book;
+        if (book == 7) f.frame_flags = 0;  // no selector: standard book 7
+        frames.push_back(TestIv50::Encode(f));
+    }
+    ExpectSameAsJudge(frames, 96, 64, "macroblock_books");
 }
 
 TEST(Indeo5PictureTest, DequantisationAtHighQuantisersMatchesTheJudge) {
